The dispatcher benchmarks do not measure what a repeated section of events costs. Events have a store of their own, and their sections repeat on air like those of other tables. Add a figure for a repeated present/following section, by the number of services held, at the same sizes as the other benchmarks. It should report an error if the store does not hold what the figure claims.

The registered benchmarks are repeated_section, repeated_section_scattered, new_version and fresh_section, and sizes runs them with 10, 100, 1000 and 4000 tables. None of the four is named for events, and as far as I know they deliver only sections that go to the table store. The dispatcher takes sections on PID 0x0012 down another branch, which ends in Orva_Si_ListEitImpl and has its own mutex and its own list of services. If the search for a service became slower as that list grew, these figures would probably not show it.

I add repeated_event_section and a small maker for its input. I could send event sections through the existing repeat benchmarks, but those probably check the table store, and an event section never arrives there. The count that matters is nb_elt of Orva_Si_GetDvbEitList(), which holds one element for each service. A separate check on that list keeps the claim honest: if the services are not all there, the benchmark stops with SkipWithError and does not report a figure for a smaller store. Each service gets one table here, so the argument name "tables" that sizes sets remains correct.

I choose table_id 0x4F, present/following of other multiplexes. For the tuned multiplex the store also tests whether the table is complete and may then let its filter wait for the next version, and that work is not what I want to time. Si_ModListImpl_IsEITCompleted answers 0 for other multiplexes, so 0x4F leaves the filters alone. The payload starts with the six bytes that complete the event header: transport_stream_id, original_network_id, segment_last_section_number and last_table_id. The rest is filler, since the store keeps raw sections and probably does not parse the events when it takes one in. The filler length follows from section_bytes, si::eit_header_bytes and si::crc_bytes, so every section is section_bytes long.

With the argument 10, the present registrations give no row for events at all. With the new one, ten sections with service_id 0 to 9 are stored first, the list must then count 10, and the timed loop delivers service 0, 1 and so on up to 9 before it returns to 0. With 4000, the services stay below the event store's limit of 8,192. At 200 bytes each, the sections come to 800,000 bytes, far below its limit of 128 MiB. The sections never change, so each timed delivery is a repeat, and the client is told only of new or changed sections.

No separate test is needed, because the check before the loop pins the precondition down. It reads the list without Ts_Eit_Mutex, which is acceptable only while no other thread uses the store; that is probably so in this program. What remains is to compare the four rows by eye: the time per section should stay roughly flat from 10 to 4000, apart from cache effects. I use the default timing, as new_version does, because nothing has to be undone between iterations.

@@ -136,6 +136,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Present events of so many services of another multiplex, one table of one section for each.
+std::vector<section> make_event_tables(std::size_t count)
+{
+    constexpr std::uint8_t table_id = 0x4F;
+    octets payload;
+    put(payload, 1, 2);        // transport_stream_id
+    put(payload, 1, 2);        // original_network_id
+    put(payload, 0, 1);        // segment_last_section_number
+    put(payload, table_id, 1); // last_table_id
+    put(payload, octets(section_bytes - si::eit_header_bytes - si::crc_bytes, 0x55));
+    std::vector<section> tables;
+    for (std::size_t i = 0; i < count; ++i)
+        tables.push_back(make_section(
+            {.pid = 0x12, .table_id = table_id, .ext = static_cast<std::uint16_t>(i)}, payload));
+    return tables;
+}
+
+// Repeats on the branch for events, which have a store of their own.
+void repeated_event_section(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<section> tables = make_event_tables(count);
+    hold(tables);
+    if (static_cast<std::size_t>(Orva_Si_GetDvbEitList()->nb_elt) != count) {
+        state.SkipWithError("the event store does not hold the tables");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deliver(tables[next]));
+        next = (next + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void sizes(benchmark::internal::Benchmark *of)
 {
     of->ArgName("tables")->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
@@ -143,6 +178,7 @@
 
 BENCHMARK(repeated_section)->Apply(sizes);
 BENCHMARK(repeated_section_scattered)->Apply(sizes);
+BENCHMARK(repeated_event_section)->Apply(sizes);
 BENCHMARK(new_version)->Apply(sizes);
 // A fixed number: making room again costs far more than what is measured.
 BENCHMARK(fresh_section)->Apply(sizes)->UseManualTime()->Iterations(2000);
